The text tab's tests mostly check refusals and leave some normal outcomes open. Please cover three of them:
- a Save as that succeeds on a loaded file, including where the next Save writes;
- New after answering Yes for a document that already has a name;
- New after answering Cancel at the save prompt.

Two existing cases, New with a cancelled Save as and Open with a cancelled dialog, check only that the typed text survives. That would also hold if the file dialog never appeared, so they should confirm that it was asked for. A mistake in these paths can cost a user their text.

The weakest point is what the two cancellation cases accept as proof. NewAfterYesAndACancelledSaveAsKeepsTheText queues Yes and then Reject, triggers Nowy2, and checks that the text is still "keep me" and that TextModified() is true. OpenCancelledChangesNothing queues No and then Reject, triggers Otwrz2, and checks only that the text is still "here". In both cases the assertions describe a document nobody touched, and a command that gives up too early leaves exactly the same document behind.

Take "keep me" with a hypothetical regression in which Yes is handled like Cancel. New stops at the prompt, the text stays "keep me", the modified flag stays set, and the present assertions pass although the save-as dialog never appeared. With a check that dialogs.Asked(seam::Kind::SaveFile) holds one request, the same run gives 0 instead of 1 and fails. The "here" case works the same way: if Otwrz2 stopped after the No answer, the text would survive and the test would pass. Counting one Question and one OpenFile request closes that hole.

I considered checking dialogs.Pending() for zero instead, since a leftover answer also reveals a skipped dialog. The drawback is that it only says the queue is empty, not which kind of dialog took each answer. ScriptedDialogs hands its answers in order to every request except a message, so a wrong dialog could consume the Reject unnoticed. Asking for the request kind names the step that must happen, and a failure then points directly at it.

The successful Save as deserves its own case next to the one for a failed target. I start with a file holding "x", move the caret to the end, type "y", and accept a second path. The second file must then hold "xy" while the first still holds "x", because a Save as that also wrote to the old path would destroy the version the user meant to keep. The title must show the new path and panel 0 must read "Nie zmieniony".

That alone does not prove the document has really moved to the new name, so the same case goes on to type "z" and trigger Zapisz2. The second file must become "xyz", and the total number of recorded requests must still be 1. If Save as updated the title but not the name that Save uses, this step would either write to the wrong file or open another dialog. I keep it in the same test because it depends on the state the first half builds up.

For New, the Yes answer has a different path when the document already has a name: the save needs no second dialog. A file holding "a" with "b" typed after it should hold "ab" once New has run, and the editor should be empty. One recorded request in total shows that the prompt was the only question. Checking both the file and the editor matters, since clearing the text without saving it first is the one outcome that loses data.

The Cancel answer is the other way out of the prompt. The declaration of QuerySaveText says that Cancel aborts silently, so I check "silently" as well as "aborts". The text "stay" and the modified flag must survive, and the request count must be 1. ScriptedDialogs records message dialogs too, so an error message raised by the abort would bring the count to 2 and fail the test. Checking Messages() alone would miss a stray file dialog.

Every new expectation rests on behaviour the program's declarations already promise, so the program itself needs no change. The caret goes to the end before typing wherever a file is loaded, because otherwise the typed letter probably lands in front of the loaded text. The scratch names differ within the save-as case, so its two files cannot be confused, and the script is always queued before the action that consumes it.

@@ -65,6 +65,26 @@
     EXPECT_EQ(dialogs.Asked()[0].value, path);
 }
 
+TEST_F(TextFile, SaveAsMovesTheDocumentToTheNewName) {
+    const QString path = testenv::ScratchPath("before.txt");
+    const QString moved = testenv::ScratchPath("after.txt");
+    testenv::WriteFile(path, "x");
+    Start({path});
+    Editor().SetSelStart(Editor().TextLength());
+    Type("y");
+    dialogs.Accept(moved);
+    main->Zapiszjako2->trigger();
+    EXPECT_EQ(testenv::ReadFile(moved), QByteArray("xy"));
+    EXPECT_EQ(testenv::ReadFile(path), QByteArray("x"));
+    EXPECT_EQ(main->windowTitle(), "Vorbix 2 - " + moved);
+    EXPECT_EQ(TextPanel(0), "Nie zmieniony");
+    // A later Save must write to the new name without a second dialog.
+    Type("z");
+    main->Zapisz2->trigger();
+    EXPECT_EQ(testenv::ReadFile(moved), QByteArray("xyz"));
+    EXPECT_EQ(dialogs.Asked().size(), 1u);
+}
+
 TEST_F(TextFile, FailedSaveAsKeepsTheOldName) {
     const QString path = testenv::ScratchPath("old-name.txt");
     testenv::WriteFile(path, "x");
@@ -92,6 +112,20 @@
     EXPECT_EQ(main->windowTitle(), "Vorbix 2 - Bez nazwy");
 }
 
+TEST_F(TextFile, NewAfterYesSavesANamedDocumentFirst) {
+    const QString path = testenv::ScratchPath("saved-first.txt");
+    testenv::WriteFile(path, "a");
+    Start({path});
+    Editor().SetSelStart(Editor().TextLength());
+    Type("b");
+    // The document has a name, so the save-changes prompt is the only request.
+    dialogs.Yes();
+    main->Nowy2->trigger();
+    EXPECT_EQ(testenv::ReadFile(path), QByteArray("ab"));
+    EXPECT_EQ(Editor().TextLength(), 0);
+    EXPECT_EQ(dialogs.Asked().size(), 1u);
+}
+
 TEST_F(TextFile, NewAfterYesAndACancelledSaveAsKeepsTheText) {
     Start();
     Type("keep me");
@@ -101,6 +135,19 @@
     main->Nowy2->trigger();
     EXPECT_EQ(Editor().Text(), "keep me");
     EXPECT_TRUE(main->TextModified());
+    // The save-as request shows that Yes went on to save rather than stopping New by itself.
+    EXPECT_EQ(dialogs.Asked(seam::Kind::SaveFile).size(), 1u);
+}
+
+TEST_F(TextFile, NewAfterCancelStopsSilently) {
+    Start();
+    Type("stay");
+    // One request in all: neither a file dialog nor a message follows the cancelled prompt.
+    dialogs.Cancel();
+    main->Nowy2->trigger();
+    EXPECT_EQ(Editor().Text(), "stay");
+    EXPECT_TRUE(main->TextModified());
+    EXPECT_EQ(dialogs.Asked().size(), 1u);
 }
 
 TEST_F(TextFile, OpenLoadsTheChosenFile) {
@@ -128,4 +175,7 @@
     dialogs.No().Reject();
     main->Otwrz2->trigger();
     EXPECT_EQ(Editor().Text(), "here");
+    // Both steps must really have been asked, or the text would survive for the wrong reason.
+    EXPECT_EQ(dialogs.Asked(seam::Kind::Question).size(), 1u);
+    EXPECT_EQ(dialogs.Asked(seam::Kind::OpenFile).size(), 1u);
 }
